Connection option names are matched with exact capitalisation, so a hand-written `keepAliveInterval="20"` is reported as not set when the agent asks for `KeepAliveInterval`. The configured value goes unused, with no hint that only the case of a letter is wrong.

Reads should also accept a name that differs only in the case of ASCII letters, while an exactly spelled entry anywhere they search still wins. When such a read lands on an entry in the section that writes go to, setting the option should update that entry's value, keep its spelling and add no second entry.

`getAttr` asks each `ConnectionOption` element for the attribute with `getAttributeNode(key)`, which compares names exactly, and it returns `nullptr` once every section is exhausted. The typed gets report an absent option as `AVC_OPTION_NOT_SET` and leave the caller's value as it was. A wrongly capitalised name therefore looks the same as an option that nobody configured. Callers probably carry on with a default in that case, so the person who wrote the file gets no sign of the mistake.

Take a service whose only option is `keepAliveInterval="20"`. Today `getAttr("KeepAliveInterval")` returns `nullptr`, and the integer get gives `AVC_OPTION_NOT_SET`. With the new lookup, `getAttr` returns the `keepAliveInterval` attribute, and the get stores 20. A name that differs in more than case, such as `KeepAlive`, still finds nothing.

An exact match has to keep its priority, and not just within one element. If the first element holds `keepAliveInterval="20"` and a later one holds `KeepAliveInterval="30"`, a read of `KeepAliveInterval` gives 30 today and must go on giving 30. For that reason `getAttr` does not return a differently capitalised attribute as soon as it sees one. It remembers the first such attribute in `similar`, goes on looking for the exact name, and falls back to `similar` only when the loops end. Every lookup that succeeds today thus returns the same attribute as before, and the only lookups that change are those that find nothing now.

Poco's `Element` has no case-insensitive attribute lookup that I could call, so a small helper walks the element's attributes and compares names with `Poco::icompare`. That function folds ASCII letters only, which suits names like these and does not depend on the locale. The attribute map has the same ownership rule as the node lists: the caller must release the map, while the attributes belong to the element. An `AutoPtr` therefore holds the map, and the returned `Attr` pointer stays valid after the map is gone. Lowercasing both the key and the stored names in the document would be an alternative, but it would rewrite the user's file merely because it was read.

Writing needs attention too. When `setOption` finds no entry for the key, it creates a new `ConnectionOption`. With `keepAliveInterval="20"` in the section, setting `KeepAliveInterval` to 5 would leave two entries for what is now one option. Reads of `KeepAliveInterval` would give 5, but a reader of the file would see both values and could not easily tell which one counts. Under the new lines the existing attribute becomes `keepAliveInterval="5"`, and no element is created.

Before creating anything, `setOption` now asks `getAttr` which attribute a read would use, and it updates that attribute only if its element is a direct child of `options`. This condition matters when a second section holds the exact name. Updating a differently capitalised entry in the first section would then be useless, because reads would still prefer the exact one. In that situation, and when the similar entry stands in another section, `setOption` still adds an exactly spelled entry to its own section, as it does now. Where only a similar entry exists elsewhere, the new entry wins on the next read because it is exact.

I keep the spelling found in the file instead of renaming the attribute to the key. Renaming would mean removing and re-adding the attribute, which could also change its position among its neighbours. One thing still has to be checked: no two supported options should have names that differ only in case, because with just one of them present, a read of the other would now return its value.

Tests should pin down the read of 20 through a differently capitalised name, and the preference for an exact name in a later element. They should also set 5 over `keepAliveInterval="20"` and check that one `ConnectionOption` remains with its original spelling. A last case should put the exact name in a second section and a similar one in the first, and confirm that a set still adds the exact entry to the first section.

@@ -2,7 +2,9 @@
  * Treats the ConnectionOption elements of a service as a map from attribute name to text. Typed
  * gets find the attribute and parse its text; typed sets turn the value into text and hand it to
  * setOption. Reads search ConnectionOptions sections at any depth, while writes work in the first
- * one that is a direct child and create it if there is none.
+ * one that is a direct child and create it if there is none. Names are matched exactly first; if
+ * that finds nothing, a name that differs only in the case of ASCII letters is accepted, because
+ * the files are often written by hand.
  */
 #include <arvolt/brokerbook/ConnectionOptionsAccessor.h>
 #include <arvolt/setupbook/ErrorHandling.h>
@@ -13,8 +15,10 @@
 #include <Poco/DOM/Attr.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
+#include <Poco/DOM/NamedNodeMap.h>
 #include <Poco/DOM/NodeList.h>
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
 #include <stdexcept>
 
@@ -33,6 +37,18 @@
     return nullptr;
 }
 
+Attr* findAttrIgnoringCase(Element* element, std::string const& name)
+{
+    // The map is the caller's to release, while the attributes in it belong to the element.
+    Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = element->attributes();
+    for (unsigned long i = 0; i < attributes->length(); ++i) {
+        Node* node = attributes->item(i);
+        if (Poco::icompare(node->nodeName(), name) == 0)
+            return static_cast<Attr*>(node);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Attr* ConnectionOptionsAccessor::getAttr(std::string const& key) const
@@ -40,15 +56,21 @@
     // Poco hands this list to the caller, so without the AutoPtr it would leak. The attribute
     // returned below belongs to its element and must not be released.
     Poco::AutoPtr<Poco::XML::NodeList> sections = service_->getElementsByTagName("ConnectionOptions");
+    // The first attribute whose name differs from the key only in case. It counts only when no
+    // section has the exact name, so the search goes on after finding it.
+    Attr* similar = nullptr;
     for (unsigned long i = 0; i < sections->length(); ++i) {
         for (Node* node = sections->item(i)->firstChild(); node != nullptr; node = node->nextSibling()) {
             if (node->nodeType() != Node::ELEMENT_NODE || node->nodeName() != "ConnectionOption")
                 continue;
-            if (Attr* attr = static_cast<Element*>(node)->getAttributeNode(key))
+            auto* option = static_cast<Element*>(node);
+            if (Attr* attr = option->getAttributeNode(key))
                 return attr;
+            if (similar == nullptr)
+                similar = findAttrIgnoringCase(option, key);
         }
     }
-    return nullptr;
+    return similar;
 }
 
 // The comma is passed as thousands separator, so "1,883" gives 1883. Text that isn't a number
@@ -121,6 +143,14 @@
             return AVC_SUCCESS;
         }
     }
+    // This section lacks the exact name, so an attribute found in it here differs in case. Its
+    // value is updated under the spelling it has. A match in another section is left alone: the
+    // exact name added below takes precedence over a similar one when the option is read.
+    Attr* similar = getAttr(key);
+    if (similar != nullptr && similar->ownerElement()->parentNode() == options) {
+        similar->setValue(text);
+        return AVC_SUCCESS;
+    }
     Poco::AutoPtr<Element> option = document->createElement("ConnectionOption");
     option->setAttribute(key, text);
     options->appendChild(option);
